The TLS tests for the benchmark upload only make the client fail before its request is delivered: a rejected certificate, a refused connection, or a server that never starts the handshake. Nothing covers a server that takes the request and then stalls, closes without a response, or breaks off inside the response header. The client promises to throw on any failure, with each network step bounded by the timeout, so these three cases should be tested as well. The existing failure cases should also show that no request reached the test server where one was started.

The loopback server in serve_once takes a certificate, a port to fill in and a bool named silent. With silent false, it does a handshake, reads the request and writes a complete HTTP/1.0 response with the body "ok". With silent true, it accepts the connection, sleeps for 1500 ms and returns an empty string. A test can therefore have either a full exchange or one that stops before TLS begins, and nothing in between.

The table in RefusesWhatCannotBeTrusted has the same limit. Two of its rows fail on the certificate, one finds nobody listening, and one uses the silent server. All four failures come before the client can send its request. The wait for a response is a separate network step, and no row reaches it.

That gap matters because exchange_benchmark_data is documented to throw on any failure and to bound each network step by the timeout. A client that sets its deadline for the handshake but forgets to renew it for the read would pass every row here, and would then hang on a server that accepts the record and goes quiet. A client that ignores a read error would also pass, and would treat an upload without a response as a success.

A second bool next to silent would be the smallest change to the signature, but there are three new ways to stop, and several flags would allow combinations that mean nothing, such as no handshake together with half a response. A call like serve_once("server.crt", port, false, true) would also be hard to read. One enum, ServerMode, names the step at which the server leaves the exchange, and exactly one value applies to each connection. Its default, kAnswer, keeps the meaning that silent = false has today, so a call with only a certificate and a port still gets the full response.

The two modes that hold the connection need the same pause, and it must outlast the client's 500 ms timeout. I give the 1500 ms a name, kStallTime, so that both modes use one value and the relation to the timeout is explained once. If the pause were shorter than the timeout, the server would close first and the client would report a closed connection instead of a timeout.

For the modes that end the connection, I want the server to call stream.shutdown before it returns. This sends the TLS close notification, so the client sees an orderly end of the stream. Dropping the socket would instead give a truncation error at the TLS layer, and the test would then be about TLS and not about the missing HTTP response. The shutdown on the server side also waits for the peer, but the client gives up its connection once it fails, so that wait ends.

The partial response stops inside a header field name, after "HTTP/1.0 200 OK\r\nContent-". I prefer this to a body shorter than its Content-Length because a header without its closing blank line is incomplete however the client handles the body. The status line says 200 on purpose: the only thing wrong with the response is that it ends too early, so the test makes no claim about how other status codes are treated.

Take kNoResponse with the target "/" and a timeout of 500 ms. The present parameter cannot ask for this: silent = true stops before the handshake, and silent = false sends the "ok" response. With the new mode, the server reads the request, sleeps for 1500 ms and returns the request's text. The client should give up after about 500 ms with an error that contains "timeout", and the future should hold a text that begins with "GET / HTTP/1.0\r\n".

The other two modes should give errors from Beast's HTTP reader. A stream that ends before any byte of the response is "end of stream", and one that ends after some bytes but inside the header is "partial message". Both texts assume that the client reads with Beast's own read functions and lets the message through in what(). That is probably so, since the request type is Beast's, but it should be checked against the client's implementation.

The new cases belong in a test of their own. The existing test is about servers that the client refuses or cannot reach, and every row there ends without a request. In the new test, every row must end with a delivered request. Checking the first 16 characters of the returned text proves that the failure came after the request was sent; without that check, a handshake that fails for another reason could pass the timeout row unnoticed.

The same returned text can sharpen the old table. Today that loop only waits on the future and drops its value. For "wrong.crt" and "untrusted.crt", the server's handshake fails and it returns an empty string, and the silent row returns an empty string as well. Comparing served.get() with "" states that the request did not get through. Calling get also waits for the server to finish, so each server still ends before the next case starts. The row with nobody listening has no valid future and stays outside this check.

In the table, the silent column becomes a mode column: the last row takes kNoHandshake and the other rows take kAnswer, with the same certificates, listening flags and error texts as now. Writing raw bytes to the stream needs net::write, so I include its Asio header directly and do not rely on another header to bring it in. The new stalling case adds about 1.5 s to the suite, because the loop waits for the server to finish its pause, and that is a fair price for covering the read timeout.

@@ -19,6 +19,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -170,8 +171,20 @@
     // A failed suite set-up would otherwise only skip the tests.
     void SetUp() override { ASSERT_FALSE(ca_.empty()) << "could not make the test certificates with openssl"; }
 
+    // The step at which the server leaves the exchange.
+    enum class ServerMode {
+        kAnswer,           // none: it sends a complete response
+        kNoHandshake,      // holds the accepted connection without a handshake
+        kNoResponse,       // reads the request, then holds the connection
+        kCloseUnanswered,  // reads the request, then closes the connection
+        kPartialResponse,  // closes the connection inside the response header
+    };
+    // How long a server holds a connection; outlasts the 500 ms timeout of the failing clients.
+    static constexpr std::chrono::milliseconds kStallTime{1500};
+
     // Serves one connection with the given certificate; returns the request it read.
-    std::future<std::string> serve_once(const std::string& certificate, unsigned short& port, bool silent = false) {
+    std::future<std::string> serve_once(const std::string& certificate, unsigned short& port,
+                                        ServerMode mode = ServerMode::kAnswer) {
         // Port 0 lets the system pick a free port. The acceptor is listening before the port is
         // returned, and the shared_ptr keeps it alive inside the server thread.
         auto acceptor = std::make_shared<tcp::acceptor>(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
@@ -179,16 +192,14 @@
         const std::string cert_path = (dir_ / certificate).string();
         // With std::launch::async the server runs on its own thread, and the returned future's
         // destructor waits for that thread to end.
-        return std::async(std::launch::async, [acceptor, cert_path, silent, this]() -> std::string {
+        return std::async(std::launch::async, [acceptor, cert_path, mode, this]() -> std::string {
             ssl::context context(ssl::context::tls_server);
             context.use_certificate_chain_file(cert_path);
             context.use_private_key_file((dir_ / "server.key").string(), ssl::context::pem);
             tcp::socket socket(io_);
             acceptor->accept(socket);
-            // Accepting the connection and then holding it without a handshake for 1.5 s outlasts
-            // the client's 500 ms timeout.
-            if (silent) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            if (mode == ServerMode::kNoHandshake) {
+                std::this_thread::sleep_for(kStallTime);
                 return {};
             }
             beast::ssl_stream<tcp::socket> stream(std::move(socket), context);
@@ -206,6 +217,20 @@
             // base() writes only the request line and headers, which is the exact text
             // SendsTheExactRequest compares.
             text << request.base();
+            if (mode == ServerMode::kNoResponse) {
+                std::this_thread::sleep_for(kStallTime);
+                return text.str();
+            }
+            if (mode == ServerMode::kCloseUnanswered || mode == ServerMode::kPartialResponse) {
+                if (mode == ServerMode::kPartialResponse) {
+                    const std::string part = "HTTP/1.0 200 OK\r\nContent-";
+                    net::write(stream, net::buffer(part), error);
+                }
+                // An orderly TLS shutdown, so the client's error is about the HTTP response and
+                // not about a truncated TLS stream.
+                stream.shutdown(error);
+                return text.str();
+            }
             // Version 10 answers as HTTP/1.0.
             http::response<http::string_body> response{http::status::ok, 10};
             response.body() = "ok";
@@ -237,22 +262,22 @@
     struct Case {
         const char* certificate;
         bool listening;
-        bool silent;
+        ServerMode mode;
         const char* error_part;
     };
-    // The host-name mismatch and the foreign signer both fail verification; the silent server
-    // trips the 500 ms timeout.
+    // The host-name mismatch and the foreign signer both fail verification; the server without a
+    // handshake trips the 500 ms timeout.
     const Case cases[] = {
-        {"wrong.crt", true, false, "certificate verify failed"},
-        {"untrusted.crt", true, false, "certificate verify failed"},
-        {"server.crt", false, false, "refused"},
-        {"server.crt", true, true, "timeout"},
+        {"wrong.crt", true, ServerMode::kAnswer, "certificate verify failed"},
+        {"untrusted.crt", true, ServerMode::kAnswer, "certificate verify failed"},
+        {"server.crt", false, ServerMode::kAnswer, "refused"},
+        {"server.crt", true, ServerMode::kNoHandshake, "timeout"},
     };
     for (const Case& c : cases) {
         unsigned short port = 0;
         std::future<std::string> served;
         if (c.listening) {
-            served = serve_once(c.certificate, port, c.silent);
+            served = serve_once(c.certificate, port, c.mode);
         } else {
             tcp::acceptor probe(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
             port = probe.local_endpoint().port();
@@ -264,11 +289,39 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
         }
-        // A future exists only when a server was started; waiting on it ends that server before
-        // the next case binds a port.
+        // A future exists only when a server was started; getting its result ends that server
+        // before the next case binds a port. No request may have reached it.
         if (served.valid()) {
-            served.wait();
-        }
+            EXPECT_EQ(served.get(), "") << c.certificate;
+        }
+    }
+}
+
+// Here the server is trusted and has read the request, so only the response can make the client
+// fail.
+TEST_F(TlsServerTest, FailsWhenTheResponseIsMissingOrCutShort) {
+    struct Case {
+        ServerMode mode;
+        const char* error_part;
+    };
+    const Case cases[] = {
+        {ServerMode::kNoResponse, "timeout"},
+        {ServerMode::kCloseUnanswered, "end of stream"},
+        {ServerMode::kPartialResponse, "partial message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error_part);
+        unsigned short port = 0;
+        auto served = serve_once("server.crt", port, c.mode);
+        try {
+            detail::exchange_benchmark_data("localhost", std::to_string(port), "/", ca_,
+                                            std::chrono::milliseconds(500));
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
+        }
+        // The 16 characters of the request line show that the request was delivered.
+        EXPECT_EQ(served.get().substr(0, 16), "GET / HTTP/1.0\r\n");
     }
 }
 
